When ComposeStudentComments gets a buffer too small for a student's comments, it cuts the text silently, so a shortened comment reads as if complete. A text that loses comment words should end in "..." wherever the buffer can hold that. Texts that fit must stay unchanged.

ComposeStudentComments builds the text with one CopyStringSafe and up to two AppendStringSafe calls for the comments, plus the separators. Both routines return whether the whole source fitted, but the function drops all of those results. When size is too small, the text simply stops at the last byte that fits, and neither the caller nor the reader can tell that words are missing.

I keep the results of the three comment parts and mark the end of the text when any of them was cut. Returning a bool would need a change to the declared signature, and each caller would then have to act on it, whereas a mark in the text reaches the reader directly. I deliberately ignore whether AppendSeparatorAfterText, which returns nothing, cuts its separator. If the separator is cut but no comment follows, nothing the teacher wrote is lost, and a mark would overwrite real words. If a comment does follow, the buffer is already full, so that comment's own append reports the cut.

Take a size of 16 with the text before being "Well done this term", student comments switched off and an empty text after. Today the result is "Well done this ", which is 15 characters and the terminator. With the mark it becomes "Well done th...", the same length. If the text before is "Well done" and the text after is "Sign here", the result today ends in "Si" after the separator. The new result ends in "..." and no longer shows that fragment.

A cut text fills its buffer, so the mark can take the last three characters before the terminator. A buffer under four bytes cannot hold the mark and keeps the plain cut. STUDENT_COMMENTS_SIZE is 776 bytes, while three comments of 255 characters, two separators and the terminator need 774, so a buffer of that size never gets the mark. Tests should pin down both examples, a text that fits exactly, and a case where only the trailing separator is cut, which must stay unmarked.

@@ -36,6 +36,18 @@
 bool OneTermClass()
 {
     return LastTermIndex() == LAYOUT_ONE_TERM;
+}
+
+// What a comment text ends in when its buffer was too small for all its words.
+const char COMMENT_CUT_MARK[] = "...";
+
+// Puts the cut mark over the last characters of a text that was cut, and so fills its size
+// bytes; a buffer too small for the mark keeps the plain cut.
+void MarkCutText(char* text, size_t size)
+{
+    if (size >= sizeof COMMENT_CUT_MARK)
+        CopyStringSafe(text + size - sizeof COMMENT_CUT_MARK, sizeof COMMENT_CUT_MARK,
+                       COMMENT_CUT_MARK);
 }
 
 void AppendSeparatorAfterText(char* text, size_t size)
@@ -344,11 +356,15 @@
 void ComposeStudentComments(int student, char* text, size_t size)
 {
     int term = CurrentTerm();
-    CopyStringSafe(text, size, gGlobalCommentBefore[term]);
+    // Only the comments count as cut: a separator cut short loses no words, and it fills the
+    // text, so that a comment after it is cut too.
+    bool whole = CopyStringSafe(text, size, gGlobalCommentBefore[term]);
     AppendSeparatorAfterText(text, size);
     if (gReportOptions & REPORT_STUDENT_COMMENTS) {
-        AppendStringSafe(text, size, gStudentComments[student][term]);
+        whole = AppendStringSafe(text, size, gStudentComments[student][term]) && whole;
         AppendSeparatorAfterText(text, size);
     }
-    AppendStringSafe(text, size, gGlobalCommentAfter[term]);
-}
+    whole = AppendStringSafe(text, size, gGlobalCommentAfter[term]) && whole;
+    if (!whole)
+        MarkCutText(text, size);
+}
